The window tests check how a whole section of the definition file loads, but no test calls `CWindow::ReadSectionInt` itself. Its contract is therefore only implied: a value that loses its upper bits, or a key taken from a neighbouring section, can hide behind the 16-bit window fields. Please pin it down directly: the full 32-bit value, failure for a missing key or section, and repeated lookups on one reader. The tests of incomplete or failing sections should also show which keys those sections really hold, so that a failure points at its true cause.

`ReadSectionInt` is a public static member of `CWindow` with a clear contract in its header. It finds the section from the top of the reader, then one integer key within it, and returns false when either is missing. The tests reach it only indirectly, through `Load` and `LoadSection`, which probably call it once per key. What they compare is the state of a window afterwards, and that state shows less than the contract promises.

The clearest loss is the width of the value. The `cut` section of `kLayout` holds x = 65548, but `CWindow::x` is an `Sint16`, so a loaded window shows 12. A reader that already cut the number to 16 bits would give the same 12. The out parameter is a `std::int32_t`, so a direct call should deliver 65548, and likewise -65516 for h, where the window shows 20.

The second loss is the reason for a stop. `TheLoadStopsAtTheFirstMissingKey` loads `noh` and finds h still at 43 and `visible` still false. The text does have visible = 1 in that section, but the test never shows that this key is readable. If the reader failed on `visible` for a reason of its own, the assertions would pass all the same.

The image tests have the same weakness. The `bare`, `empty` and `none` sections must fail because of their palette, and `lowest` must fail because of its frame count. Each expectation is only that `LoadSection` returns false, or that the frame count has a certain value afterwards. Reading `framecount` directly beside those checks separates a bad palette from an unreadable count.

I want one small helper on the `WindowTest` fixture, because both `WindowTest` and the image tests derived from it need the call. `ReadKey` returns the number as text, or the word "missing" when the read fails. That turns the boolean and the out parameter into one comparable value, so a table of cases needs one column for the result, and a failing assertion prints both sides in a readable form.

The alternative is to call `ReadSectionInt` in every test with a local variable and two expectations. That doubles the assertions, and after a failed read the second one would compare a value about which the header says nothing. With the helper, the out parameter is looked at only after a successful read. It starts at -777, a number that the sections do not hold, so a read that reports success without storing anything shows up as a wrong number.

Three new tests cover the contract. The first takes a fresh reader for each key and expects the number as it stands in the text. `cut` gives 65548, 65532, 65566 and -65516, and the `reversed` section gives 3 for `visible`, not a normalised 1. It also gives 5 for `other`, so the function is not limited to the keys that a window loads.

The second test covers missing things, and the cases are chosen so that a wrong answer is within reach. `noh` has no h, while `cut` before it and `next` after it both have one. `next` has no x, although an x stands in earlier sections and also above all of them. `inorder` has no `other`, but the section right after it does. A lookup that leaks across a section header would return a number in these cases instead of failing.

The loose keys above the first section already exist in the text that `TheLoadStopsAtTheFirstMissingKey` writes to disk. Since the new test needs the same text, I move its construction into `LooseLayout`, together with the explanation of the `+ 8`. The string itself stays as it is, so the file that the old test loads has the same content as before. Keeping two copies of that expression would let them drift apart.

The third test shares one reader between all its lookups and asks for sections out of order. It begins with `next`, the last section, goes back to `cut` and then to `inorder`. It also asks for the section `absent` and for a `framecount` that `next` lacks, and both searches probably run to the end of the stream. The lookup that follows must still succeed, so the test would catch a reader that is not cleared and rewound. I mix in two loads as well, because `LoadSection` and single reads work on the same stream.

In that test the window gets the marks 40 to 43 through `Place` before its second load. The first load, of `cut`, leaves x at 12, and `reversed` also gives 12. Without new marks, a second load that took only the name would look successful.

`TheLoadStopsAtTheFirstMissingKey` gains the direct reads for `noh`: h is "missing", `visible` is "1" and `framecount` is "0". It also gains a load of `next`, which holds nothing but h = 9. The `noh` case already shows that x, y and w are taken before the missing h stops the load, so a section without those three must stop before it reaches h. The window therefore keeps 40, 41, 42 and 43 and takes only the name `next`, while a direct read still finds the 9.

Some behaviour stays out on purpose. I do not check the out parameter after a failed read, and I do not test malformed numbers, repeated keys or keys in another case. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule. For the same reason I check the return value for `next` through `Load`, where the existing message says that only an unopened file fails the load.

For the lowest frame count, the direct read must give -2147483648 exactly. The test's own explanation rests on that number, since framecount - 1 wraps to the highest integer only if the reader delivers the lowest one whole. The comment above `kLayout` also needs correcting, because it says that each section must give x 12, y -4, w 30 and h 20, which `noh` and `next` do not. The only new includes are `<cstdint>` and `<istream>`, for the types in the helper's signature and body.

@@ -1,7 +1,10 @@
 // The window base class: mouse routing, drawing of the tree, lookup by
-// name, absolute position and loading from a window definition file.
+// name, absolute position, loading from a window definition file and reading
+// single keys of its sections.
 #include "ui/Window.h"
 
+#include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,16 @@
         SDL_GetRGB(SDL_MapRGB(screen->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)),
                    screen->format, &r, &g, &b);
         return Uint32(r) << 16 | Uint32(g) << 8 | b;
+    }
+
+    /// One key of one section as text: the number that was read, or "missing" when the read fails.
+    static std::string ReadKey(std::istream& reader, const char* section, const char* key)
+    {
+        // A mark that the sections do not hold, so that a read which succeeds without storing
+        // anything is noticed.
+        std::int32_t value = -777;
+        if (!CWindow::ReadSectionInt(reader, section, key, value)) return "missing";
+        return std::to_string(value);
     }
 
     std::vector<std::string> log;
@@ -174,7 +187,8 @@
     EXPECT_EQ(root.FindByName("nowhere"), nullptr);
 }
 
-// A section per order of keys; each must give x 12, y -4, w 30, h 20.
+// The first three sections must each load as x 12, y -4, w 30, h 20. The other two are incomplete:
+// noh lacks its h, and next has nothing but an h.
 constexpr const char* kLayout =
     "#layout\n"
     "[inorder]\nx = 12\ny = -4\nw = 30\nh = 20\nvisible = 1\nframecount = 0\n"
@@ -183,6 +197,22 @@
     "[cut]\nx = 65548\ny = 65532\nw = 65566\nh = -65516\nvisible = 1\nframecount = 0\n"
     "[noh]\nx = 1\ny = 2\nw = 3\nvisible = 1\nframecount = 0\n"
     "[next]\nh = 9\n";
+
+/// The same sections with four loose keys above the first of them.
+std::string LooseLayout()
+{
+    // The + 8 skips the layout's own first line, seven characters and the line break, so the four
+    // loose keys land between that line and the first section.
+    return std::string("#layout\nx = 70\ny = 71\nw = 72\nh = 73\n") + (kLayout + 8);
+}
+
+/// A key to look up in a section, with the text that ReadKey must return for it.
+struct KeyCase
+{
+    const char* section;
+    const char* key;
+    const char* text;
+};
 
 TEST_F(WindowTest, SectionKeysLoadInAnyOrderAndAreCutTo16Bits)
 {
@@ -203,13 +233,88 @@
     }
 }
 
+TEST_F(WindowTest, ASingleKeyIsReadAsItStandsInItsSection)
+{
+    // The values of the cut section do not fit the window's 16-bit fields, but they do fit the
+    // 32 bits of a single read. The visible of the reversed one stays 3 and is not made a 1, and
+    // its other is a key that no window loads.
+    const KeyCase cases[] = {
+        {"inorder", "x", "12"},
+        {"inorder", "y", "-4"},
+        {"inorder", "framecount", "0"},
+        {"reversed", "x", "12"},
+        {"reversed", "y", "-4"},
+        {"reversed", "visible", "3"},
+        {"reversed", "other", "5"},
+        {"cut", "x", "65548"},
+        {"cut", "y", "65532"},
+        {"cut", "w", "65566"},
+        {"cut", "h", "-65516"},
+        {"next", "h", "9"},
+    };
+    for (const KeyCase& c : cases) {
+        // A fresh reader for each key, so that only the lookup itself is tested here.
+        std::istringstream reader(kLayout);
+        EXPECT_EQ(ReadKey(reader, c.section, c.key), c.text) << c.section << " " << c.key;
+    }
+}
+
+TEST_F(WindowTest, AKeyOutsideTheSectionIsMissingFromIt)
+{
+    // Each key here stands somewhere else in the text: in a section before or after the one asked
+    // for, or loose above all of them.
+    const KeyCase cases[] = {
+        {"noh", "h", "missing"},
+        {"next", "x", "missing"},
+        {"next", "framecount", "missing"},
+        {"inorder", "other", "missing"},
+        {"absent", "x", "missing"},
+        {"absent", "h", "missing"},
+        // The loose x of 70 comes first in the text, but it is not the section's own.
+        {"inorder", "x", "12"},
+    };
+    for (const KeyCase& c : cases) {
+        std::istringstream reader(LooseLayout());
+        EXPECT_EQ(ReadKey(reader, c.section, c.key), c.text) << c.section << " " << c.key;
+    }
+}
+
+TEST_F(WindowTest, OneReaderServesSingleReadsAndLoadsInAnyOrder)
+{
+    // The sections are asked for from the last to the first and back, and a lookup that fails must
+    // not spoil the one after it.
+    const KeyCase cases[] = {
+        {"next", "h", "9"},
+        {"cut", "x", "65548"},
+        {"inorder", "h", "20"},
+        {"inorder", "x", "12"},
+        {"absent", "x", "missing"},
+        {"reversed", "framecount", "0"},
+        {"next", "framecount", "missing"},
+        {"noh", "w", "3"},
+    };
+    std::istringstream reader(kLayout);
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(ReadKey(reader, c.section, c.key), c.text) << c.section << " " << c.key;
+    }
+
+    CWindow window(screen);
+    ASSERT_TRUE(window.LoadSection(reader, "cut"));
+    EXPECT_EQ(ReadKey(reader, "inorder", "y"), "-4") << "a read after a load";
+
+    // New marks, since both sections load as the same numbers.
+    Place(window, "before", 40, 41, 42, 43, false);
+    EXPECT_EQ(ReadKey(reader, "absent", "y"), "missing");
+    EXPECT_TRUE(window.LoadSection(reader, "reversed")) << "a load after a failed read";
+    EXPECT_STREQ(window.name, "reversed");
+    EXPECT_EQ(window.x, 12);
+    EXPECT_EQ(window.h, 20);
+}
+
 TEST_F(WindowTest, TheLoadStopsAtTheFirstMissingKey)
 {
     TempDir folder;
-    // The + 8 skips the layout's own first line, seven characters and the line break, so the four
-    // loose keys land between that line and the first section.
-    const std::string file =
-        folder.Write("windows.dat", std::string("#layout\nx = 70\ny = 71\nw = 72\nh = 73\n") + (kLayout + 8));
+    const std::string file = folder.Write("windows.dat", LooseLayout());
 
     CWindow window(screen);
     // The values 40 to 43 serve as marks: whatever still shows them afterwards was not touched by
@@ -225,6 +330,22 @@
     EXPECT_EQ(window.h, 43) << "the h of the next section is not this one's";
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.blank, nullptr);
+    // The keys after the gap can be read one by one, so only the missing h kept the load from them.
+    std::istringstream reader(LooseLayout());
+    EXPECT_EQ(ReadKey(reader, "noh", "h"), "missing");
+    EXPECT_EQ(ReadKey(reader, "noh", "visible"), "1");
+    EXPECT_EQ(ReadKey(reader, "noh", "framecount"), "0");
+
+    CWindow sparse(screen);
+    Place(sparse, "before", 40, 41, 42, 43);
+    // This section has an h but none of the keys loaded ahead of it, so the load never gets there.
+    EXPECT_TRUE(sparse.Load(file.c_str(), "next"));
+    EXPECT_STREQ(sparse.name, "next");
+    EXPECT_EQ(sparse.x, 40);
+    EXPECT_EQ(sparse.y, 41);
+    EXPECT_EQ(sparse.w, 42);
+    EXPECT_EQ(sparse.h, 43);
+    EXPECT_EQ(ReadKey(reader, "next", "h"), "9");
 
     CWindow orphan(screen);
     Place(orphan, "before", 40, 41, 42, 43);
@@ -324,6 +445,8 @@
     for (const char* section : {"bare", "empty", "none"}) {
         EXPECT_FALSE(window.LoadSection(reader, section)) << section;
         EXPECT_EQ(window.appearance.frameCount, 2) << section << ": the old image stays";
+        // The frame count is present and readable, which leaves the palette as the cause.
+        EXPECT_EQ(ReadKey(reader, section, "framecount"), "2") << section;
     }
     // Here the name is quoted properly and only the bitmap is absent. Unlike the three cases
     // above, this failure drops the old image, leaving no frames.
@@ -342,6 +465,8 @@
     std::istringstream reader("#layout\n[lowest]\nx = 1\ny = 2\nw = 6\nh = 4\nvisible = 1\n"
                               "framecount = -2147483648\npalette = \"" + bitmap + "\"\n");
     CWindow window(screen);
+    // The reader delivers the lowest integer whole, so the wrap happens after the read.
+    EXPECT_EQ(ReadKey(reader, "lowest", "framecount"), "-2147483648");
     // The palette names a bitmap that exists, so the frame count alone makes the section fail.
     EXPECT_FALSE(window.LoadSection(reader, "lowest"));
     EXPECT_EQ(window.appearance.frameCount, 0);
